The calles benchmark client reports one elapsed time that mixes reading the project with calling the service, so a slow run does not say which side is slow. Failed batches are also swallowed silently: they still count in lotes and in the time, and look like streets the service could not code. Please report separately the time spent reading and the time spent in calls, the typical and worst time of the answered batches, and how many batches and streets failed, with the first failure's text. The existing stdout line and the exit codes must stay as they are, so put the breakdown on stderr.

The program is a bare client meant to show what the service and the SOAP client cost without the engine's writes. It starts reloj before the query, closes motor, sends the streets in batches and prints calles, lotes, codificadas and segundos. Including the reading in segundos is deliberate, because the comment says that the engine reads too. The consequence is that one figure covers the SQLite query, the cleaning of each row and every HTTP call, and nothing in the output divides it.

The second weakness affects the result more. The catch around codificarListaViasV2 has an empty body, so an ErrorQuelon from a batch disappears. By then lotes has already been incremented, and the time the call took stays in segundos. The only trace is a lower codificadas, which is also what a healthy service gives for streets it cannot code. A benchmark figure taken while some batches time out therefore looks like a valid one.

Take 1000 distinct streets with LOTE at 100, which makes ten calls. Suppose the first takes 80 ms, eight take 20 ms each, and one fails after 30000 ms. Today the output is calles=1000 lotes=10, a codificadas of at most 900 and a segundos a little over 30. Nothing says that almost all of that time belongs to one failed call. With the breakdown, stderr shows servicio=30.24, lote_ms_mediana=20.0, lote_ms_p95=80.0, lote_ms_max=80.0, lotes_fallidos=1 and calles_fallidas=100, followed by the text of that failure.

I keep the stdout line exactly as it is and write the breakdown to stderr. A script probably reads that line to compare runs, and extra fields after segundos could break a pattern anchored at the end of the line. The program already uses stderr for its usage text and its errors, so the channel fits. A caller who merges both streams does see the additional text, which is why the header comment has to document it.

For the reading time I take reloj.elapsed() just after motor.cerrar(), so lectura covers the query, the row conversion and the close. For the calls I start a timer for each batch once its list is built, and stop it as soon as codificarListaViasV2 returns or throws. The simpler choice would be to subtract lectura from the total, but that would charge the service with creating the proxy, building each ListaViasBean and counting the results. As a result lectura plus servicio can be slightly less than segundos, and the difference is the client's own work. The batch timer uses nsecsElapsed, because against a local service a call can last only a few milliseconds and whole milliseconds would be too coarse.

The median, the 95th percentile and the maximum use answered batches only. A timeout measures the configured wait rather than the speed of the service, so it would distort those figures. Its time still goes into servicio, because the run really spent it there. I prefer these three values to a mean because the first call probably also pays for opening the connection, and a mean would blend that into the rest. The percentile takes the nearest rank, so each printed value is a time that was actually measured. With fewer than 20 answered batches, the 95th percentile is simply the maximum.

The edge cases follow from that. If no batch is answered, either because there are no streets or because every call fails, there is no value to rank, so the three per-batch fields are left out instead of printing zeros that look like very fast calls. With an empty table the breakdown is lectura, servicio=0.00, lotes_fallidos=0 and calles_fallidas=0, without a failure line. The last batch can be shorter than LOTE, so calles_fallidas adds the size of the list that was really sent.

Only the first failure's text is kept. When a service is down, every batch probably fails with the same message, and repeating it hundreds of times would hide the figures. A batch failure still does not stop the run or change the return value, which remains 0 after the results are printed. The loop now stores the returned list in a variable before walking it, so that counting the coded streets stays out of the measured time, and the counting expression itself does not change.

A test should run the client against a reference service and check that the stdout line keeps its four fields in order, and that a service failing one batch yields lotes_fallidos=1 with calles_fallidas equal to that batch's size. It should also cover a project whose temporal1 has no street names, where the per-batch times must be absent. The times themselves should only be checked for format and for order: median no greater than the 95th percentile, and that no greater than the maximum.

@@ -3,6 +3,9 @@
 // enviados), por lotes con el mismo cliente SOAP, y no escribe nada.
 //   banco-calles PROYECTO.qln URL_SERVICIO LOTE [MUNICIPIO TIPO NOMBRE]
 // Imprime: calles=N lotes=M codificadas=C segundos=S
+// Y por la salida de errores, el desglose: segundos de lectura y de llamadas,
+// milisegundos por lote respondido (mediana, percentil 95 y máximo; faltan si
+// no respondió ninguno), lotes y calles fallidos y el texto del primer fallo.
 
 #include "base/errorQuelon.h"
 #include "services/codificadorVia.h"
@@ -15,7 +18,46 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace quelon;
+
+namespace {
+
+// Lo que cuestan las llamadas al servicio, sin el trabajo propio del cliente.
+struct CosteLlamadas {
+    QList<double> msRespondidas;   // una por lote con respuesta
+    double msServicio = 0;         // todas las llamadas, también las fallidas
+    qint64 lotesFallidos = 0, callesFallidas = 0;
+    QString primerFallo;
+};
+
+// Percentil p (1 a 100) por rango más próximo: siempre un tiempo medido. La
+// lista viene ordenada y no vacía.
+double percentil(const QList<double> &ordenados, qsizetype p)
+{
+    return ordenados.at((ordenados.size() * p + 99) / 100 - 1);
+}
+
+QString textoDesglose(qint64 msLectura, CosteLlamadas c)
+{
+    QString texto = QStringLiteral("lectura=%1 servicio=%2")
+                        .arg(msLectura / 1000.0, 0, 'f', 2)
+                        .arg(c.msServicio / 1000.0, 0, 'f', 2);
+    if (!c.msRespondidas.isEmpty()) {
+        std::sort(c.msRespondidas.begin(), c.msRespondidas.end());
+        texto += QStringLiteral(" lote_ms_mediana=%1 lote_ms_p95=%2 lote_ms_max=%3")
+                     .arg(percentil(c.msRespondidas, 50), 0, 'f', 1)
+                     .arg(percentil(c.msRespondidas, 95), 0, 'f', 1)
+                     .arg(c.msRespondidas.last(), 0, 'f', 1);
+    }
+    texto += QStringLiteral(" lotes_fallidos=%1 calles_fallidas=%2\n").arg(c.lotesFallidos).arg(c.callesFallidas);
+    if (c.lotesFallidos > 0)
+        texto += QStringLiteral("Primer fallo: %1\n").arg(c.primerFallo);
+    return texto;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,6 +92,8 @@
         }
         q.finish();
         motor.cerrar();
+        const qint64 msLectura = reloj.elapsed();
+        CosteLlamadas coste;
         auto cliente = crearProxyCodificadorVia(false, a.at(2), soap::transporteConvenio());
         qint64 lotes = 0, codificadas = 0;
         for (qsizetype i = 0; i < calles.size(); i += lote) {
@@ -57,10 +101,20 @@
             for (qsizetype j = i; j < std::min(calles.size(), i + lote); ++j)
                 lista.listaVias << calles.at(j);
             ++lotes;
+            QElapsedTimer relojLote;
+            relojLote.start();
             try {
-                for (const auto &r : cliente->codificarListaViasV2(lista, QStringLiteral("-1")))
+                const auto respuestas = cliente->codificarListaViasV2(lista, QStringLiteral("-1"));
+                const double ms = relojLote.nsecsElapsed() / 1e6;
+                coste.msServicio += ms;
+                coste.msRespondidas << ms;
+                for (const auto &r : respuestas)
                     codificadas += r && !contadorNivel(r->tipoCodif).isEmpty();
-            } catch (const ErrorQuelon &) {
+            } catch (const ErrorQuelon &e) {
+                coste.msServicio += relojLote.nsecsElapsed() / 1e6;
+                if (coste.lotesFallidos++ == 0)
+                    coste.primerFallo = e.mensaje();
+                coste.callesFallidas += lista.listaVias.size();
             }
         }
         QTextStream(stdout) << QStringLiteral("calles=%1 lotes=%2 codificadas=%3 segundos=%4\n")
@@ -68,6 +122,7 @@
                                    .arg(lotes)
                                    .arg(codificadas)
                                    .arg(reloj.elapsed() / 1000.0, 0, 'f', 2);
+        QTextStream(stderr) << textoDesglose(msLectura, coste);
     } catch (const ErrorQuelon &e) {
         QTextStream(stderr) << e.mensaje() << '\n';
         return 1;
